RecommendationList can announce a state that its model never had. When the model is replaced, rowsChanged goes out with empty rows while the count and total still belong to the old model. When the model is taken away, the old items and total stay and nothing tells the screen. A new source or sort order is announced before its items are there, and the end of a duplicate verification empties the rows and fills them again. At each of these announcements the rows, items and total should agree, and the end of a verification should leave the rows in place.

RecommendationList keeps its state in three parts: m_rows, which the view shows, and m_items with m_totalBytes, from which the header card takes its count and total. refresh() sets all three together and then emits changed(). The trouble lies in the code around refresh(), which emits signals or touches the rows while the three parts still disagree.

The first case is setScanModel() with a new model. It exchanges m_rows for a fresh, empty FileListModel and emits rowsChanged() at once. Only at the very end of the function, after the connections, does it call refresh(). Until then m_items and m_totalBytes are those of the previous model, so a handler of rowsChanged() finds empty rows beside the old count and total.

The second case is setScanModel(nullptr), and there the mismatch is permanent. The function returns right after deleting the old rows, so refresh() is not reached, and it would return at its own m_scan check anyway. Take a completed list that holds 5 items. Afterwards rows() has 0 rows, count() is still 5, totalBytes() is still the old sum, and changed() is not emitted. The new lines leave 0 rows, a count of 0 and a total of 0, and they emit changed() so that the screen hears of it.

The third case is the pair of setters. setSource() stores the source, emits sourceChanged() and refreshes afterwards, and setSortOption() does the same with sortChanged(). Suppose the safe list holds 5 items and the quick wins hold 2. Today a handler of sourceChanged() reads QuickWins as the source and 5 as the count. If refresh() runs first, the same handler reads QuickWins and 2.

The fourth case is the handler of duplicatesAnalyzedChanged. It calls setItems({}) and then setItems(m_items) to force the views to read every row again, because the reason of a verified copy appears only once the ids are written. With 5 rows the model goes from 5 rows to 0 and back to 5, while count() says 5 throughout. FileListModel promises that views keep their delegates, and this detour gives that up: the delegates are removed and made again, and a scrolled view probably loses its place.

For that handler I want the standard signal for the situation. The items are the same and only what the rows say about them has changed, so dataChanged from row 0 to the last row is the accurate message. Calling setItems(m_items) alone does not help, since it does nothing when the new list starts with the rows already shown, which is presumably why the rows are emptied first. The signal carries ItemRole only, because the reason is part of the FileEntry that this role returns, and whether a row is selected does not depend on the verification. With no rows there is no valid range, so nothing is emitted.

For the model swap, the new rows have to be filled before rowsChanged() is emitted. That means reading the queue at a moment when refresh() is the wrong tool, since refresh() writes into the current m_rows and emits changed() itself. I therefore separate reading from publishing: a function local to this file takes the model, the source and the order and returns the items with their total. refresh() and the swap both use it, so the rule that quick wins count only the items inside the plan folders is still written once. I keep the two-way test on the source as it is, so every value is treated as today.

The simplest swap would fill the rows where they are exchanged today, ahead of the connections. That has a drawback: if a handler of rowsChanged() changes the model's lists, the change arrives before this object listens. Today the closing refresh() would still pick it up. So I connect first and swap last. A model without connections needs the same swap on its early return, and a small lambda inside setScanModel() serves both exits. A private member function would read as well, but it would have to be declared in the class, and nothing outside this function needs it.

Inside the swap, m_items, m_totalBytes and m_rows are all assigned before the first signal. The old FileListModel is still deleted only after rowsChanged(), so a view that shows it can let go first. changed() follows after that. A handler of either signal then finds the rows, the count and the total of one and the same model.

The completion flag needs care. Before componentComplete() a list is not supposed to read its model, and today setScanModel() refreshes only when m_complete is set. I keep that: an incomplete list gets empty rows for the model and does not emit changed(). When the scan is null the queue is empty as well, and I do not call setItems() on the new rows, because a fresh FileListModel starts without items. The same test skips the call for a model whose queue happens to be empty.

The order of signals does change for callers, and that is deliberate. With a complete list and a model, changed() now comes before sourceChanged() or sortChanged(), where it used to come after. A handler of changed() that reads the source or the order already gets the new value, because the member is assigned before refresh() runs. Each setter still emits its own signal once, and it does so even when refresh() returns early for lack of a model. A test that counts these signals sees the same numbers, and one that reads countText() after a setter has returned gets the same text.

I leave two things alone. When both the quick wins and the plan quick wins change, the list still refreshes once for each signal. Merging the two would make the update asynchronous, and code that reads the list right after a change probably relies on it being current. A ScanModel that is destroyed without setScanModel() being called is a separate lifetime question, and this work does not touch it.

Tests should observe the list from inside the signals rather than after them. One handler on rowsChanged() compares rows()->rowCount() with count() while one filled model replaces another. One test sets a null model on a filled, complete list and expects a count of 0, a total of 0 and one changed(). A handler on sourceChanged() and another on sortChanged() check that items() already has the new content or order. For the verification, spies on rowsRemoved and rowsInserted stay empty when duplicatesAnalyzedChanged arrives with unchanged items, while dataChanged covers the full range.

@@ -4,6 +4,40 @@
 #include "ShellState.h"
 #include "model/ByteCountFormat.h"
 #include "state/ScanModel.h"
+
+#include <utility>
+
+namespace {
+
+// What a queue shows of the model: its items in the chosen order and the header card's total.
+struct ShownQueue {
+    FileList items;
+    qint64 totalBytes = 0;
+};
+
+ShownQueue readQueue(const ScanModel& scan, RecommendationList::Source source, FileSortOption order)
+{
+    ShownQueue queue;
+    if (source == RecommendationList::SafeToDelete) {
+        queue.items = apply(order, scan.safeCleanupItems());
+        queue.totalBytes = totalBytesOf(queue.items);
+    } else {
+        queue.items = apply(order, scan.quickWins());
+        // Only the quick wins inside the plan folders count as reviewable space.
+        queue.totalBytes = totalBytesOf(scan.planQuickWins());
+    }
+    return queue;
+}
+
+// Has the views read the entry of every row again, each row staying where it is.
+void readEntriesAgain(FileListModel& rows)
+{
+    const int count = rows.rowCount();
+    if (count > 0)
+        Q_EMIT rows.dataChanged(rows.index(0), rows.index(count - 1), {FileListModel::ItemRole});
+}
+
+} // namespace
 
 RecommendationList::RecommendationList(QObject* parent) : QObject(parent) {}
 
@@ -14,13 +48,26 @@
     if (m_scan)
         disconnect(m_scan, nullptr, this, nullptr);
     m_scan = scan;
-    // The rows read the model's selection and verified copies, so they are made for it; a
-    // view that still shows the old rows lets go of them before they are deleted.
-    FileListModel* old = std::exchange(m_rows, new FileListModel(scan, this));
-    Q_EMIT rowsChanged();
-    delete old;
-    if (!scan)
+    // The rows read the model's selection and verified copies, so they are made for it. They
+    // are filled, and the items and total replaced, before anyone hears of them; a view that
+    // still shows the old rows lets go of them before they are deleted.
+    const auto showQueue = [this, scan] {
+        const ShownQueue queue = scan && m_complete ? readQueue(*scan, m_source, m_sort) : ShownQueue{};
+        FileListModel* rows = new FileListModel(scan, this);
+        if (!queue.items.isEmpty())
+            rows->setItems(queue.items);
+        m_items = queue.items;
+        m_totalBytes = queue.totalBytes;
+        FileListModel* old = std::exchange(m_rows, rows);
+        Q_EMIT rowsChanged();
+        delete old;
+        if (m_complete)
+            Q_EMIT changed();
+    };
+    if (!scan) {
+        showQueue();
         return;
+    }
     // Each queue follows only the lists it is made of.
     const auto refreshFor = [this](Source source) {
         return [this, source] {
@@ -33,16 +80,14 @@
     connect(scan, &ScanModel::quickWinsChanged, this, refreshFor(QuickWins));
     connect(scan, &ScanModel::planQuickWinsChanged, this, refreshFor(QuickWins));
     // The copies' ids are written after their groups are published, so rows built on the
-    // groups' change miss their reason: they are built again once the verification has ended.
+    // groups' change miss their reason: they are read again once the verification has ended.
     connect(scan, &ScanModel::duplicatesAnalyzedChanged, this, [this] {
-        if (!m_scan->duplicatesAnalyzed() || !m_rows)
-            return;
-        m_rows->setItems({});
-        m_rows->setItems(m_items);
+        if (m_scan->duplicatesAnalyzed() && m_rows)
+            readEntriesAgain(*m_rows);
     });
     connect(scan, &ScanModel::scanningChanged, this, &RecommendationList::changed);
-    if (m_complete)
-        refresh();
+    // Last, so that a change made by whoever hears of the new rows is followed as well.
+    showQueue();
 }
 
 void RecommendationList::componentComplete()
@@ -58,8 +103,9 @@
     if (m_source == source)
         return;
     m_source = source;
+    // Whoever hears of the new source finds its items and total in place.
+    refresh();
     Q_EMIT sourceChanged();
-    refresh();
 }
 
 void RecommendationList::setSortOption(FileSortOption option)
@@ -67,8 +113,9 @@
     if (m_sort == option)
         return;
     m_sort = option;
+    // As for the source: the items are in the new order before it is announced.
+    refresh();
     Q_EMIT sortChanged();
-    refresh();
 }
 
 int RecommendationList::sortIndex() const
@@ -89,14 +136,9 @@
 {
     if (!m_scan || !m_rows || !m_complete)
         return;
-    if (m_source == SafeToDelete) {
-        m_items = apply(m_sort, m_scan->safeCleanupItems());
-        m_totalBytes = totalBytesOf(m_items);
-    } else {
-        m_items = apply(m_sort, m_scan->quickWins());
-        // Only the quick wins inside the plan folders count as reviewable space.
-        m_totalBytes = totalBytesOf(m_scan->planQuickWins());
-    }
+    const ShownQueue queue = readQueue(*m_scan, m_source, m_sort);
+    m_items = queue.items;
+    m_totalBytes = queue.totalBytes;
     m_rows->setItems(m_items);
     Q_EMIT changed();
 }
